The names tests sample the diagram more than they cover it. The sweep over the parts table asks only `PartNamed`, and only with names and captions exactly as the table spells them. Wires and controls are checked by a handful of examples, and an exercise's out-of-range start value is tried for one control at one end. A part or wire that stops being recognised could go unnoticed. Please have the tests cover every part, wire and control in the spellings users may type, every actuator through both file readers, and both range ends of each control.

The names test promises that a part is found by its name or its own caption in any case. The loop over `Parts()` does not check that promise in full. It passes `row.name` and `caption.text` exactly as the table spells them, so another letter case or a surrounding space is tried only for the names that somebody has put into the hand-written cases above it.

The same loop has a second gap. The hand-written cases ask both `PartNamed` and `PartByName`, but the loop over the table asks only `PartNamed`. `PartByName` is declared with the circuit's faults and is meant to accept any name that a file may use. If it ever got logic of its own, most of the 31 parts could differ between the two lookups, and this loop would still pass.

The levers are a third gap, because the loop skips their captions. The reason given is sound: both levers carry "In" and "Out", so neither text can lead to one part. However, being refused is a result that can be checked. I prefer to expect an empty result for a lever's caption rather than skip it, because then a lookup that returns the first match for "IN" or "out" fails here too.

What all of this needs is one definition of the spellings a user may type. I want a small local function, `SpellingsOf`, which returns the name as it stands, in capitals, in small letters and with outer spaces. For "Water tap" it gives "Water tap", "WATER TAP", "water tap" and the name with two spaces before it and one after. Each sweep can then loop over the result, and a failure prints the spelling that broke.

The function has to be careful with one caption. The Bull's-eye flap's caption on the diagram contains an acute accent, which takes more than one byte in UTF-8. Passing each byte through `std::toupper` would make the result depend on the locale and on whether `char` is signed. Changing only the letters a to z and A to Z by arithmetic leaves the accent's bytes alone, and it needs no further header for character handling.

As a concrete case, take the text "WATER TAP". Under the present loop it is never asked, because the loop passes only "Water tap" and the caption "WaterTap". Under the new loop both lookups receive it and must return `TPartId::WaterTap`. For the upper lever's caption, the present loop asks nothing at all, whereas the new one passes "In", "IN", "in" and the spaced form to both lookups and expects no part from any of them.

For the wires, the present check walks a fixed table called `cases` and compares both lookups with the expected number. That table is the right place for odd inputs, so it stays. What I want beside it is a plain loop from 1 to `WireCount`, since the diagram has a hundred wires and the accepted forms are simple: a W in either case, no W, and outer spaces. For wire 7 these are "W7", "w7", "7" and " W7 ".

The same loop can check the refusals for every number. `WireNamed` is documented to take no sign and no leading zero, so "W07", "+7" and "-7" must all give an empty result when the loop reaches 7. I use `EXPECT_FALSE` on `has_value()` for these, because there is no number to compare with and the intent reads directly from the line.

For the controls, the present test ends by saying that `Relay1` is no control. That is one part out of the 27 that are none. Going through the whole parts table gives the complete statement: `ControlNamed` returns the part itself for the four controls, in each spelling, and nothing for the others. The header also says that the range of a part that is no control is 0 to 0, so I check `ControlLowest` and `ControlHighest` there as well.

There is a mild circularity in that sweep, because the expected value comes from `IsControl`, and the lookup probably relies on the same table. I accept this, since the cases before it already compare each lookup with a written expectation. The sweep has a different purpose: it shows that no other part gets through, and that a control's name works in each spelling. The `Relay1` check remains as a fixed point that does not depend on the loop.

The file readers need a sweep of their own, because a correct lookup does not help if a reader bypasses it. I choose the nine actuators, since one name can then be used in three places: a seized actuator in an exercise, a highlight in a lesson and an actuator check in the same lesson step. Each file is complete apart from the name. The exercise has one fault and an Upper selector start of 0, and the lesson has a single step.

I considered putting all nine names into one exercise and one lesson, which would mean fewer reads. One file per name and spelling is better here, because a refusal then concerns that name alone. The sizes of the fault list and the check list are asserted before they are indexed, as reading past the end of an empty vector would be worse than a failed test. The error text is printed when a file is not accepted.

The last gap is the range of a start value. The present check sets the Lower selector to 5 and expects the message to say "from 0 to 4". Nothing near it tries a value below the range, or the message for a control with different bounds. With a loop over `ControlRows`, the Upper selector is tried at -5 and 5 and must be refused with "from -4 to 4", and each air lever is tried at -1 and 4 and must be refused with "from 0 to 3".

I build that expected message from the row's `lowest` and `highest`, so the loop checks that the reader and the controls table agree. The written-out Lower selector case stays in front of it and fixes the wording independently. None of this calls for a change to the program: each expectation follows from the headers' stated rules or from messages the tests already compare. I would still build and run the whole suite before relying on that, mainly for the two file readers.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "circuit/Faults.h"
 #include "keep/StateFile.h"
 #include "lessons/LessonFile.h"
 #include "platform/JsonFile.h"
 #include "practice/Exercise.h"
+
+namespace {
+
+// The ways a user may type a name: as it stands, in capitals, in small letters and between spaces.
+// Only the letters A to Z change case, so the accent in a caption keeps its bytes.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {name, upper, lower, "  " + name + " "};
+}
+
+}  // namespace
 
 TEST(Names, APartIsFoundByItsNameOrItsOwnCaptionInAnyCase) {
   // Case and outer spaces are ignored, but spaces inside a name count: "Relay2" is refused, while
@@ -44,14 +64,21 @@
     EXPECT_EQ(PartNamed(c.name), c.part) << c.name;
     EXPECT_EQ(PartByName(c.name), c.part) << c.name;
   }
-  // Every part's name and every caption but the levers' leads back to its own part.
+  // Every part's name leads back to its own part in each spelling, and so does every caption but
+  // the levers': both levers carry "In" and "Out", so these give no part in any spelling.
   for (const TPartRow& row : Parts()) {
-    EXPECT_EQ(PartNamed(row.name), row.id) << row.name;
+    for (const std::string& name : SpellingsOf(row.name)) {
+      EXPECT_EQ(PartNamed(name), row.id) << name;
+      EXPECT_EQ(PartByName(name), row.id) << name;
+    }
+    std::optional<TPartId> captioned;
+    if (row.kind != TPartKind::Lever) captioned = row.id;
     for (const TCaption& caption : row.captions) {
-      // A part may leave caption slots empty, and these hold a null text. Levers are left out
-      // because both carry "In" and "Out", which the cases above expect to be refused.
-      if (caption.text != nullptr && row.kind != TPartKind::Lever) {
-        EXPECT_EQ(PartNamed(caption.text), row.id) << caption.text;
+      // A part may leave caption slots empty, and these hold a null text.
+      if (caption.text == nullptr) continue;
+      for (const std::string& name : SpellingsOf(caption.text)) {
+        EXPECT_EQ(PartNamed(name), captioned) << name;
+        EXPECT_EQ(PartByName(name), captioned) << name;
       }
     }
   }
@@ -75,6 +102,18 @@
     EXPECT_EQ(WireNamed(c.name), c.wire) << c.name;
     EXPECT_EQ(WireByName(c.name), c.wire) << c.name;
   }
+  // Every wire of the diagram in each accepted form, and its number with a leading zero or a sign.
+  for (int wire = 1; wire <= WireCount; ++wire) {
+    const std::string number = std::to_string(wire);
+    for (const std::string& name : {"W" + number, "w" + number, number, " W" + number + " "}) {
+      EXPECT_EQ(WireNamed(name), wire) << name;
+      EXPECT_EQ(WireByName(name), wire) << name;
+    }
+    for (const std::string& name : {"W0" + number, "+" + number, "-" + number}) {
+      EXPECT_FALSE(WireNamed(name).has_value()) << name;
+      EXPECT_FALSE(WireByName(name).has_value()) << name;
+    }
+  }
 }
 
 TEST(Names, TheControlsAndTheirRanges) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(ControlHighest(*c.control), c.highest) << c.name;
   }
   EXPECT_FALSE(IsControl(TPartId::Relay1));
+  // Of all the parts only the controls are accepted, each in every spelling. Any other part is
+  // refused by its own name, and its range is 0 to 0.
+  for (const TPartRow& row : Parts()) {
+    std::optional<TPartId> control;
+    if (IsControl(row.id)) control = row.id;
+    for (const std::string& name : SpellingsOf(row.name)) {
+      EXPECT_EQ(ControlNamed(name), control) << name;
+    }
+    if (control) continue;
+    EXPECT_EQ(ControlLowest(row.id), 0) << row.name;
+    EXPECT_EQ(ControlHighest(row.id), 0) << row.name;
+  }
 }
 
 TEST(Names, ARefusalSaysWhatIsAccepted) {
@@ -195,6 +246,35 @@
   EXPECT_EQ(step.checks[1].part, TPartId::WaterTap);
 }
 
+// One file per name and spelling, so a refusal can only concern that name.
+TEST(Names, ExercisesAndLessonsReadEveryActuatorInEachSpelling) {
+  for (const TPartId actuator : AllActuators) {
+    for (const std::string& name : SpellingsOf(Part(actuator).name)) {
+      const TExerciseRead exercise = ReadExercise(
+          QByteArray::fromStdString(
+              R"({"format": 1, "title": "T", "complaint": "C", "tools": ["voltmeter"],
+                  "faults": [{"kind": "actuator seized", "part": ")" +
+              name + R"("}], "start": {"Upper selector": 0}})"),
+          "x.json");
+      ASSERT_TRUE(exercise.exercise.has_value()) << exercise.error.toStdString();
+      ASSERT_EQ(exercise.exercise->faults.size(), 1u);
+      EXPECT_EQ(exercise.exercise->faults[0].part, actuator) << name;
+
+      const TLessonRead lesson = ReadLesson(
+          QByteArray::fromStdString(
+              R"({"format": 1, "title": "t", "steps": [
+                  {"title": "a", "text": "b", "highlight": [")" +
+              name + R"("], "check": [{"actuator": ")" + name + R"(", "position": 0}]}]})"),
+          "l.json");
+      ASSERT_TRUE(lesson.lesson.has_value()) << lesson.error.toStdString();
+      const TLessonStep& step = lesson.lesson->steps[0];
+      EXPECT_EQ(step.parts, std::vector<TPartId>{actuator}) << name;
+      ASSERT_EQ(step.checks.size(), 1u);
+      EXPECT_EQ(step.checks[0].part, actuator) << name;
+    }
+  }
+}
+
 TEST(Names, AnExerciseStartRefusesWhatIsNoControlOrAControlTwice) {
   // The entries are put into an exercise that is otherwise complete, so the error text returned
   // can only concern "start".
@@ -211,6 +291,16 @@
             "Lower selector, Upper air lever, Lower air lever)");
   EXPECT_EQ(start(R"("Lower selector": 5)"),
             "x.json: field \"start.Lower selector\": must be a whole number from 0 to 4");
+  // One step past either end of each control's range is refused, and the message gives that range.
+  for (const TControlRow& row : ControlRows) {
+    const std::string name = Part(row.part).name;
+    const std::string refusal = "x.json: field \"start." + name +
+                                "\": must be a whole number from " + std::to_string(row.lowest) +
+                                " to " + std::to_string(row.highest);
+    for (const int value : {row.lowest - 1, row.highest + 1}) {
+      EXPECT_EQ(start("\"" + name + "\": " + std::to_string(value)), refusal);
+    }
+  }
   // To JSON the two keys are different because their case differs, so both survive parsing. The
   // clash appears only once each has been resolved to a control, and the message names both
   // spellings.
